When a joystick is unplugged, or a key is unknown to the platform's current list, the display text of an assignment that uses it is just "n/a". Two different lost controls look the same, so a player cannot tell what a setting still refers to. `code_text` should say which joystick or mouse and which direction or button is meant, or give a key's platform code. Such texts need only last long enough to hold one for each place of a sequence at once. Listed controls keep their names, `code_table_name` keeps answering "n/a", and so do standard keyboard codes without a key.

`code_text` hands every code inside the table to `code_table_name`, and that function knows only one source of names: the platform list. For a standard code it looks for the list row with that standard code. For an appended code it looks for a row marked `CODE_OTHER` with the same `os_code`. When neither search finds a row, control falls through to "n/a".

That is a poor answer for a control that is merely absent. The joystick list is built from the devices that were opened, so a stick that is not attached has no rows in it. The code table still has rows for its codes, because the standard rows always exist and appended rows stay. The code is valid and its meaning is known, yet the text says nothing about it.

The information needed for a better text is already there. A standard joystick code contains the joystick and the control in its position: ten codes per joystick from `JOYCODE_BASE`, four directions first and then six buttons. An appended joystick row keeps its `os_code`, which `plat_joy_os_code` builds as the stick shifted by 12, the kind shifted by 8 and the index. An appended keyboard row at least has its platform code.

Take code 118 while the list has no joysticks. Today `code_table_name` finds the code in the table, `list_row_for_standard` returns a null pointer, and the result is "n/a". With the new lines, `make_standard_joy_text` computes 118 - 105 = 13, which gives joystick 2 and control 3, so `code_text` returns "Joy 2 Down". Code 119 is control 4, the first button, and gives "Joy 2 Button 1".

The second example is an appended joystick row with `os_code` 0x1602 that no list row matches. The present lines return "n/a" for it. The new ones split it into stick field 1, kind 6 and index 2, and return "Joy 2 Button 3", since sticks and indexes count from 0 in the code and from 1 in the text. An appended keyboard row with `os_code` 0x7C64 that is missing from the list becomes "Key 0x7C64".

I put the new texts in `code_text` and leave `code_table_name` as it is for callers. The latter answers the question of what the platform list calls a code, and "n/a" is the right reply when the list has no row. The former is the display form, which also covers special values such as "None" and "not". A caller that compares `code_table_name` with "n/a" to detect a missing control therefore goes on working.

Both functions need the same search, and `code_text` must know whether it succeeded. Comparing the returned string with "n/a" would work, but it is fragile. I move the two searches into `list_row_for_code`, which returns the row or a null pointer, and each function decides what a missing row means. The search conditions stay the same, including the `CODE_OTHER` test for appended rows, and a listed name always comes first. So once the joystick is back in the list, its own name shows again.

The kinds of platform joystick codes are best handled by a small array indexed by kind, with the device word, the control word and the direction. The header defines kinds 0 to 7 in a fixed order: two axis ends, four hat directions, joystick buttons and mouse buttons. The kind field is four bits wide, so values 8 to 15 can occur in a damaged or foreign code. Those must not index past the array, and they get the raw number, as in "Joy 0x1802".

The header also declares arrays with the names the back ends give their axes, buttons and hats, and using them is tempting. I prefer plain numbers here. Those arrays have fixed lengths, so an index from an old code would need a check against each of them. The input module would also then depend on where they are defined, which I would have to check for every program that links it. "Axis 1 -" is clear enough for a control that is not present.

The harder point is storage. `code_text` returns a `const char *`, and so far every result points to a literal or to a name owned by the list. A made text needs memory of its own. A single static buffer would be a trap: two calls in one print statement would both show the second text. I keep `SEQ_MAX` buffers in `InputState` and use them in turn, so a caller can hold one text for each of the 16 places of a sequence. The sixteenth text made after a given one overwrites it.

Keeping a name with each table row would give a longer lifetime, but `InputCodeEntry` is declared in the header and other files read it. A parallel array would have to grow with the table, and a growing block moves, which would invalidate the pointers anyway. The buffers in turn need no allocation and cannot fail. Since they belong to `InputState`, the module's reset probably clears them along with the rest of the state, so a text should not be kept across a reset.

For the buffer size, the longest realistic text is about 20 characters, but the stick field of a 32-bit code can be much larger. With the widest words and two ten-digit numbers the format needs 41 bytes including the terminator, so 48 bytes is safe in any case. `snprintf` bounds the write as well, and it requires the `<cstdio>` include.

Standard keyboard codes without a list row, such as the reserved ones, keep "n/a". Their table rows have an `os_code` of 0, so there is no platform code to print, and the standard number itself would mean nothing to a player. `make_code_text` returns a null pointer for them and `code_text` turns that into "n/a". Codes beyond the table still go to the switch. One consequence needs checking: a whole sequence's text is probably assembled from `code_text`, so a longer text takes more room in a caller's buffer than "n/a" did.

A test can install an empty joystick list through `plat_input_set_joy_list` and check that `code_text` gives "Joy 2 Down" for code 118 while `code_table_name` still gives "n/a". It should cover an appended row of each kind, one with an unknown kind, and an unlisted key. It should also hold 16 made texts at once and find them all intact, and confirm that a listed control such as F13 keeps its list name. A reserved keyboard code should still read "n/a" in both functions.

@@ -2,6 +2,7 @@
 // sequence evaluation, interactive recording and the names of codes.
 #include "input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver.h"
@@ -23,6 +24,10 @@
 
 // One latch per input type and player.
 enum { TYPE_LATCHES = 256 * 4 };
+
+// Buffers for the texts of controls that the platform list does not name: one for each place of a
+// sequence. The size holds the widest words with two ten-digit numbers.
+enum { MADE_TEXTS = SEQ_MAX, MADE_TEXT_SIZE = 48 };
 
 // Whole seconds and the rest apart, so a long uptime cannot overflow.
 INT64 platform_clock_ms()
@@ -51,6 +56,10 @@
     // Time of the recording's start or of the last recorded code; the closing pause is measured
     // from here.
     INT64 recorded_clock;
+    // Texts made by code_text, used in turn: a text is overwritten by the MADE_TEXTS-th one made
+    // after it.
+    char made_text[MADE_TEXTS][MADE_TEXT_SIZE];
+    int made_next;
 };
 InputState in;
 
@@ -74,6 +83,19 @@
     for (const OsCodeEntry *e = list_of_kind(kind); e && e->name; e++)
         if (e->standard_code == code)
             return e;
+    return nullptr;
+}
+
+// The platform list's row for a code inside the table; NULL when the list does not offer the
+// control, such as one of a joystick that is not attached.
+const OsCodeEntry *list_row_for_code(InputCodeId code)
+{
+    const InputCodeEntry &e = in.table[code];
+    if (code < STANDARD_CODE_COUNT)
+        return list_row_for_standard(e.kind, code);
+    for (const OsCodeEntry *r = list_of_kind(e.kind); r && r->name; r++)
+        if (r->standard_code == CODE_OTHER && r->os_code == e.os_code)
+            return r;
     return nullptr;
 }
 
@@ -192,6 +214,72 @@
     return after_code && positive;
 }
 
+// The words for a joystick or mouse control, indexed by the kind in bits 8-11 of its platform code.
+struct JoyKindText {
+    const char *device, *control, *direction;
+};
+const JoyKindText joy_kind_texts[] = {
+    { "Joy", "Axis", " -" },        // PLAT_JOY_AXIS_MIN
+    { "Joy", "Axis", " +" },        // PLAT_JOY_AXIS_MAX
+    { "Joy", "Hat", " Up" },        // PLAT_JOY_HAT_UP
+    { "Joy", "Hat", " Down" },      // PLAT_JOY_HAT_DOWN
+    { "Joy", "Hat", " Left" },      // PLAT_JOY_HAT_LEFT
+    { "Joy", "Hat", " Right" },     // PLAT_JOY_HAT_RIGHT
+    { "Joy", "Button", "" },        // PLAT_JOY_BUTTON
+    { "Mouse", "Button", "" },      // PLAT_MOUSE_BUTTON
+};
+
+char *next_made_text()
+{
+    char *text = in.made_text[in.made_next];
+    in.made_next = (in.made_next + 1) % MADE_TEXTS;
+    return text;
+}
+
+const char *make_standard_joy_text(InputCodeId code)
+{
+    static const char *const directions[] = { "Left", "Right", "Up", "Down" };
+    // Ten codes per joystick: code 118 is 13 past the base, so joystick 2 and control 3, "Down".
+    UINT32 offset = code - JOYCODE_BASE;
+    UINT32 stick = offset / 10 + 1, control = offset % 10;
+    char *text = next_made_text();
+    if (control < JOYCODE_BUTTON1)
+        snprintf(text, MADE_TEXT_SIZE, "Joy %u %s", stick, directions[control]);
+    else
+        snprintf(text, MADE_TEXT_SIZE, "Joy %u Button %u", stick, control - JOYCODE_BUTTON1 + 1);
+    return text;
+}
+
+const char *make_os_joy_text(UINT32 os_code)
+{
+    // Sticks and indexes count from 0 in the code and from 1 in the text: 0x1602 is "Joy 2
+    // Button 3".
+    UINT32 stick = (os_code >> 12) + 1, kind = (os_code >> 8) & 0xF, number = (os_code & 0xFF) + 1;
+    char *text = next_made_text();
+    if (kind < sizeof joy_kind_texts / sizeof joy_kind_texts[0]) {
+        const JoyKindText &k = joy_kind_texts[kind];
+        snprintf(text, MADE_TEXT_SIZE, "%s %u %s %u%s", k.device, stick, k.control, number,
+                 k.direction);
+    } else {
+        snprintf(text, MADE_TEXT_SIZE, "Joy 0x%X", os_code);
+    }
+    return text;
+}
+
+// Describes a code inside the table from the code alone. NULL for a standard keyboard code: its
+// row holds no platform code that could be shown.
+const char *make_code_text(InputCodeId code)
+{
+    const InputCodeEntry &e = in.table[code];
+    if (is_standard(code))
+        return e.kind == CODE_KIND_JOYSTICK ? make_standard_joy_text(code) : nullptr;
+    if (e.kind == CODE_KIND_JOYSTICK)
+        return make_os_joy_text(e.os_code);
+    char *text = next_made_text();
+    snprintf(text, MADE_TEXT_SIZE, "Key 0x%02X", e.os_code);
+    return text;
+}
+
 } // namespace
 
 // ---- The code table ------------------------------------------------------------
@@ -314,26 +402,23 @@
 
 const char *code_table_name(InputCodeId code)
 {
-    if (code < in.table_count) {
-        const InputCodeEntry &e = in.table[code];
-        if (is_standard(code)) {
-            if (const OsCodeEntry *row = list_row_for_standard(e.kind, code))
-                return row->name;
-        } else {
-            for (const OsCodeEntry *r = list_of_kind(e.kind); r && r->name; r++)
-                if (r->standard_code == CODE_OTHER && r->os_code == e.os_code)
-                    return r->name;
-        }
-    }
-    return "n/a";
+    // Only the platform list's own names count here; code_text also describes unlisted controls.
+    const OsCodeEntry *row = code < in.table_count ? list_row_for_code(code) : nullptr;
+    return row ? row->name : "n/a";
 }
 
 const char *code_text(InputCodeId code)
 {
     // Table codes are settled first; the special values are looked at only beyond the table's
     // count.
-    if (code < in.table_count)
-        return code_table_name(code);
+    if (code < in.table_count) {
+        if (const OsCodeEntry *row = list_row_for_code(code))
+            return row->name;
+        // The control is not in the list now, so the code itself has to tell which one it is. The
+        // text lies in one of the buffers used in turn, not in permanent storage.
+        const char *made = make_code_text(code);
+        return made ? made : "n/a";
+    }
     switch (code) {
     case CODE_NONE: return "None";
     case CODE_NOT: return "not";
